FindPartByName gives wrong answers in two cases. While the part-name index has entries, a search over any scope (scope -1) misses the transfer-function test part, although the same search finds it when the index is empty, and so does a search in a given scope. While the index is empty, an empty name can match a part that has no name, so a blank field may resolve to an unrelated part. A search over any scope should reach the test part in both states of the index. An empty name should find nothing, and should therefore no longer count as a duplicate in CheckPartName.

FindPartByName has two sources for its answer. When PartNameIndexSize() is above zero it asks the index, otherwise it walks circuit->model->elements and compares scoped names. After either of them it is meant to fall back on the part that g_testPartProvider returns. The header states the contract for that last step: the test part of the transfer-function dialog is found when no circuit part has the name. Nothing in that contract depends on the scope argument or on the state of the index.

The code breaks this contract in one branch. For scope -1 with a filled index it executes return LookUpPartName(upper), so a null result leaves the function at once and the fallback at the bottom is never reached. In the walk for the same scope, a match returns from inside the loop, but a miss falls through to the provider. The branch for a specific scope stores its result in found, so it reaches the provider in both states of the index.

Take a circuit whose index holds R1, and a provider that returns a part named VT. FindPartByName("vt", 1) upper-cases the name to "VT", gets null from LookUpPartNameInScope, and then returns the test part. FindPartByName("vt", -1) gets the same null from LookUpPartName and returns that null to the caller. With the index empty, the second call returns the test part after all. The answer therefore depends on whether names happen to be indexed, which the caller does not control.

This matters to the stepping code, which calls FindPartByName with scope -1 as a later attempt when it has no part yet. If the index is filled at that moment, which is likely once a circuit has been compiled, a stepping entry that names the test part finds nothing through this call.

The second fault is in the walk. GetScopedPartName returns an empty string for a part without a name, and at scope 1 the sought string is the upper-cased input itself. An empty input therefore equals the scoped name of the first nameless part in that scope, and the function returns that part. Scope -1 compares in the same way and has the same problem. The fallback has it too, because GetPartNameUpper is also empty for a test part without a name, and that comparison is made for any scope.

For example, let the index be empty and let the element list hold a part without a PART attribute, followed by R1. FindPartByName("", 1) returns the nameless part today. The distortion setup passes the text of a limits field straight into this function with scope 1, so an input source field left blank can resolve to a part that the user never named.

CheckPartName inherits the fault through kCheckDuplicates. With flags 0x02, no part and an empty name, found is that same nameless part, so duplicate becomes true for a name that nobody has used. In the new code the search returns null and duplicate stays false. Callers that also ask for the character tests should see no difference in the outcome, since HasIllegalNameChar counts an empty name as illegal, and CheckPartName acts on those tests before it acts on duplicate.

The smallest repair would be to turn the early return into an assignment to found and to add a test for the empty name. That would work, but the function would keep four search paths nested inside each other, some returning directly and some assigning, with the fallback depending on every one of them reaching the end. The missed test part comes from exactly that shape. I prefer to move the search of the circuit into FindCircuitPart, which may return from wherever it likes, and to let FindPartByName apply the fallback to whatever comes back.

FindCircuitPart chooses between the index and the walk, and then by scope. The walk splits into WalkForScopedName, which compares scoped names in any scope, and WalkScopeForName, which handles one scope. A name with a point already has to be compared against parts of other scopes, so WalkScopeForName hands that case to WalkForScopedName with the scoped name it has built. The comparison, the order of the elements and the rule that the first match wins stay as they are. The null test on model moves into both walks, and a circuit without a model still goes on to the provider.

For the empty name I considered skipping nameless parts inside the loops. That would need the same condition in both walks and once more for the test part, and it would leave an empty string going to the index as well. A single test at the top of FindPartByName covers all of these, and it costs nothing for ordinary names. It stands next to the existing test for a missing current circuit, which also returns null.

The provider should still run only when the circuit has no such part. FindPartByName therefore returns found when it is set and calls TestPartNamed only otherwise, so a circuit part keeps its precedence over a test part of the same name. TestPartNamed also copes with an unset provider and with a provider that returns null, as the present condition does. Without a current circuit the function still returns null before it looks at the test part, and I leave that alone.

One consequence needs a thought. A search with scope -1 over a filled index can now return an element that may not belong to the circuit's element list. Callers that pass a specific scope can already receive this element today, and so can callers with scope -1 when the index is empty, so no new kind of result appears. It is still worth checking that the stepping code treats the test part like any other part once it gets it.

Two comments have to follow the behaviour. The comment at the head of the file describes FindPartByName as an index lookup or a walk and says nothing of the test part or of empty names, so it gains both. The comment at the duplicate test in CheckPartName explains why a part is not its own duplicate, and the empty name belongs beside it, because a reader may otherwise wonder where that name gets refused.

A test should insert one name into the index, install a provider that returns VT, and expect FindPartByName("vt", -1) to return that part, and the same again with the index cleared. A circuit part named VT should win over the provider's part in both states. With an empty index and a nameless part in the list, FindPartByName("", 1) and FindPartByName("", -1) should both return null, also when the provider's part has no name. Finally, CheckPartName with an empty name and kCheckDuplicates alone should return false, while adding kCheckStrict should still refuse the name.

@@ -1,10 +1,11 @@
 /*
  * Finds parts by scoped name and decides whether a name may be used. FindPartByName asks the
  * part-name index when it has entries and otherwise walks the elements of the current circuit,
- * comparing upper-cased names. CheckPartName builds on it for duplicates and adds tests for
- * reserved symbols and illegal characters, with its flags choosing which tests run and whether a
- * refusal is shown. PartScopesOf lets the index read scope prefixes straight from the scope table,
- * without writing out full paths.
+ * comparing upper-cased names; either way the transfer-function test part is asked when the
+ * circuit has no such part, and an empty name finds nothing. CheckPartName builds on it for
+ * duplicates and adds tests for reserved symbols and illegal characters, with its flags choosing
+ * which tests run and whether a refusal is shown. PartScopesOf lets the index read scope prefixes
+ * straight from the scope table, without writing out full paths.
  */
 #include "netlist/expansion/part_name_check.h"
 
@@ -29,12 +30,56 @@
 
 CircuitElement* (*g_testPartProvider)() = nullptr;
 
+// The transfer-function test part when it has this upper-cased name, else null.
+CircuitElement* TestPartNamed(const std::string& upper) {
+  CircuitElement* test = g_testPartProvider ? g_testPartProvider() : nullptr;
+  return test && GetPartNameUpper(test) == upper ? test : nullptr;
+}
+
 constexpr int kYesNoStyle = 4;
 
 std::string UpperCopy(std::string_view name) {
   std::string out(name);  // whole: names that differ only late are still different
   for (char& c : out) c = static_cast<char>(UpperCaseTable[static_cast<unsigned char>(c)]);
   return out;
+}
+
+// The first part in the element list with this scoped name, whatever scope it stands in.
+CircuitElement* WalkForScopedName(const ExpansionCircuit& circuit, const std::string& sought) {
+  if (!circuit.model) return nullptr;
+  for (CircuitElement& element : circuit.model->elements) {
+    if (element.kind == kElementPart && GetScopedPartName(&circuit, &element) == sought)
+      return &element;
+  }
+  return nullptr;
+}
+
+// The first part in the element list that a name written in the given scope stands for.
+CircuitElement* WalkScopeForName(const ExpansionCircuit& circuit, const std::string& upper,
+                                 int scope) {
+  if (!circuit.model) return nullptr;
+  // At the top level the scoped name is the upper-cased name itself, so it is used directly.
+  const std::string sought = scope == 1 ? upper : MakeScopedName(&circuit, upper, scope);
+  // A name with a point leads into a called scope, so parts of other scopes must be compared
+  // too: "x1.r5" sought from scope 1 matches part R5 in the scope with path X1.
+  if (upper.find('.') != std::string::npos) return WalkForScopedName(circuit, sought);
+  for (CircuitElement& element : circuit.model->elements) {
+    if (element.kind != kElementPart || circuit.ScopeOfPart(&element) != scope) continue;
+    if (GetScopedPartName(&circuit, &element) == sought) return &element;
+  }
+  return nullptr;
+}
+
+// The circuit's own part with that upper-cased name, from the index when it has entries. The test
+// part is left to the caller, so that no way out of the search can pass it by.
+CircuitElement* FindCircuitPart(const ExpansionCircuit& circuit, const std::string& upper,
+                                int scope) {
+  if (PartNameIndexSize() > 0) {
+    if (scope == -1) return LookUpPartName(upper);
+    return LookUpPartNameInScope(PartScopesOf(&circuit), scope, upper);
+  }
+  if (scope == -1) return WalkForScopedName(circuit, upper);
+  return WalkScopeForName(circuit, upper, scope);
 }
 
 // With a part, the message is tied to that part and the scope is not shown. Without one, the scope
@@ -81,43 +126,11 @@
 
 CircuitElement* FindPartByName(std::string_view name, int scope) {
   ExpansionCircuit* circuit = Expansion().g_currentCircuitDoc;
-  if (!circuit) return nullptr;
+  // A part without a name has an empty scoped name, which an empty name would match.
+  if (!circuit || name.empty()) return nullptr;
   const std::string upper = UpperCopy(name);
-  CircuitElement* found = nullptr;
-  const bool indexed = PartNameIndexSize() > 0;
-  if (scope == -1) {
-    if (indexed) return LookUpPartName(upper);
-    if (circuit->model) {
-      for (CircuitElement& element : circuit->model->elements) {
-        if (element.kind == kElementPart && GetScopedPartName(circuit, &element) == upper)
-          return &element;
-      }
-    }
-  } else {
-    if (indexed) {
-      found = LookUpPartNameInScope(PartScopesOf(circuit), scope, upper);
-    } else if (circuit->model) {
-      const std::string scoped = scope == 1 ? std::string() : MakeScopedName(circuit, upper, scope);
-      // At the top level the scoped name is the upper-cased name itself, so it is used directly.
-      const std::string& sought = scope == 1 ? upper : scoped;
-      // A name with a point leads into a called scope, so parts of other scopes must be compared
-      // too: "x1.r5" sought from scope 1 matches part R5 in the scope with path X1.
-      const bool anyScope = upper.find('.') != std::string::npos;
-      for (CircuitElement& element : circuit->model->elements) {
-        if (element.kind != kElementPart) continue;
-        if (!anyScope && circuit->ScopeOfPart(&element) != scope) continue;
-        if (GetScopedPartName(circuit, &element) == sought) {
-          found = &element;
-          break;
-        }
-      }
-    }
-  }
-  if (!found && g_testPartProvider) {
-    CircuitElement* test = g_testPartProvider();
-    if (test && GetPartNameUpper(test) == upper) found = test;
-  }
-  return found;
+  CircuitElement* found = FindCircuitPart(*circuit, upper, scope);
+  return found ? found : TestPartNamed(upper);
 }
 
 // The duplicate search runs first but is acted on last: a reserved symbol or an illegal character
@@ -129,7 +142,8 @@
   const bool report = flags & kCheckReport;
   bool duplicate = false;
   // A part is never a duplicate of itself (with an empty index the walk of the element
-  // list meets the part being checked).
+  // list meets the part being checked). An empty name is no duplicate of a part without a
+  // name: the search finds nothing for it, and refusing it is left to the character tests.
   if (flags & kCheckDuplicates) {
     const CircuitElement* found = FindPartByName(text, scope);
     duplicate = found != nullptr && found != part;
